The download benchmark's peak_growth_MiB is only trustworthy for the first benchmark in the process. The second one starts from the peak that the first left behind, so it can report no growth while using plenty of memory. With one package size of 100 MiB, the figure also can't show whether memory follows the package.

Please make each run's growth its own, and run both benchmarks at 25, 50 and 100 MiB, with the size in the run's name. Where a run's own peak can't be measured, say so instead of printing a number.

The benchmark exists to answer two questions: what the streamed digest costs on top of the bare transfer, and how far the process's peak memory grows meanwhile. The timing half is sound. The memory half rests on `peakResidentKiB()`, which reads `VmHWM` from `/proc/self/status`. That value is the highest resident size the process has ever reached, and it does not fall when memory is freed.

`download()` takes `before` from that reading and later reports the difference as `peak_growth_MiB`. For the first benchmark in the process this is reasonable, because the server and its package are already built and the peak is probably close to what is resident. For the second benchmark, `before` is the peak left by the first. Only memory above that old peak counts, so the result is too low, and often zero.

Here is an example with made-up levels. Suppose 150 MiB is resident once the server holds its package, and the bare transfer climbs to 190 MiB. It reports 40. The digest run then builds a new server, is back at 150 MiB resident and climbs to 185 MiB. Today `before` is 190 MiB, the final peak is still 190 MiB, and the counter says 0. If each run starts from its own resident level, the same run reports 35.

The direct cure is to lower the peak before each run. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size. A small `resetPeakResident()` does that through an `std::ofstream`, which `<fstream>` already provides. It flushes before checking the stream, because a single buffered character reaches the kernel only at the flush, and a refusal would otherwise go unnoticed. Running each benchmark in a process of its own would also work, but it puts the burden on whoever starts the program, and the default invocation would stay misleading. Sampling `VmRSS` from a thread could miss short spikes, which are exactly what a peak figure is for.

The reset and the first reading belong together, in that order, so I put them in a small class, `PeakGrowth`. Its constructor resets the peak and then reads it, and `report()` writes the counter. Members are initialised in declaration order, so `m_measurable`, which performs the reset, has to be declared before `m_beforeKiB`. The object is created where `before` is taken today, after `PackageServer`, so the package held by the server is part of the starting level and not of the growth. The server still shares the process, so anything it queues while sending counts towards the growth, as it does now.

The reset can fail, for example on a kernel built without that file or in a sandbox that forbids the write. Falling back to the old subtraction would bring back the silent zero, and a zero here reads as good news. In that case `report()` leaves `peak_growth_MiB` out and sets the label "peak growth not measured". Timing and throughput do not depend on the reset and are still reported. I prefer this to skipping the run with an error, since the transfer times remain valid.

A correct figure at one size still leaves a question open. Growth of 30 MiB for a 100 MiB package could be a fixed cost of buffers or a share of the package. `PackageDownloadClient` promises that the answer is streamed into the file and never held whole, and `Sha256OfFile` promises one buffer of 65536 bytes, so growth should stay about level as the package gets larger. Three sizes make that readable: code that kept a whole extra copy would add roughly 25, 50 and 100 MiB, whereas streaming code should give three similar numbers. This depends on the reset too, because otherwise the 25 MiB digest run would follow the 100 MiB bare run and almost certainly report nothing.

The size therefore becomes a benchmark argument in MiB, and the constant `packageBytes` becomes a local value in `download()`, computed from `state.range(0)` and passed to the `PackageServer` constructor. For an argument of 25 that is 26214400 bytes, and for 100 it is 104857600, the same as today. Because the local keeps the old name, the `SetBytesProcessed` line works as it stands and follows the actual size. I stop at 100 MiB on purpose: the 120 s limit on each transfer is already used with that size today, and a fourfold range is enough to separate flat from proportional growth.

Run names change as a result. What is now `bareTransfer/iterations:3` becomes `bareTransfer/MiB:25/iterations:3` and so on, so a script comparing results by exact name has to use the `MiB:100` entry to continue the old series. `ArgName("MiB")` is worth having, since a bare 25 in the name would not explain itself. Both benchmarks keep three iterations and milliseconds, and the total work rises from 100 to 175 MiB per iteration of each benchmark.

There is no assertion to add, as this is a measurement and not a test. What I would check by hand is that running `transferAndStreamedDigest` alone through the benchmark filter gives about the same growth as running it after `bareTransfer`. Exact equality is not to be expected, because the allocator may keep some freed memory resident between runs, which raises the starting level slightly. The comments on the file's purpose and on `peakResidentKiB()` also need rewording, as they speak of a single 100 MiB package and of a peak that covers the whole process so far.

@@ -1,5 +1,7 @@
-// A 100 MiB update package over loopback: the bare transfer into the file against the transfer
-// followed by the package's streamed digest, and how far the process's peak memory grows meanwhile.
+// Update packages of 25, 50 and 100 MiB over loopback: the bare transfer into the file against the
+// transfer followed by the package's streamed digest, and how far the process's peak memory grows
+// meanwhile. The growth is measured for each run on its own: it should stay about level across the
+// sizes, while code that held the package whole would grow along with it.
 
 #include "fixtures/fake_backend/fake_backend.h"
 #include "services/http_cancellation.h"
@@ -23,9 +25,9 @@
 
 namespace {
 
-constexpr qsizetype packageBytes = 100 * 1024 * 1024;
+constexpr qsizetype bytesPerMiB = 1024 * 1024;
 
-// The process's peak resident memory so far, in KiB.
+// The process's peak resident memory since its start or the last reset, in KiB.
 long peakResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -37,9 +39,41 @@
     return 0;
 }
 
+// Lowers the peak to what is resident now, so that the next reading covers only what ran in between.
+// False where the system does not allow it.
+bool resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// How far the process's peak memory climbs above what was resident at construction.
+class PeakGrowth {
+public:
+    PeakGrowth() : m_measurable(resetPeakResident()), m_beforeKiB(peakResidentKiB()) {}
+
+    // Without a reset the peak still holds what earlier runs reached and the growth would read too
+    // low, so the run gets a label in place of the number.
+    void report(benchmark::State &state) const
+    {
+        if (!m_measurable) {
+            state.SetLabel("peak growth not measured");
+            return;
+        }
+        state.counters["peak_growth_MiB"] = double(peakResidentKiB() - m_beforeKiB) / 1024.0;
+    }
+
+private:
+    // In this order: the reset comes before the first reading.
+    bool m_measurable;
+    long m_beforeKiB;
+};
+
 class PackageServer {
 public:
-    PackageServer() : m_package(packageBytes, 'p')
+    explicit PackageServer(qsizetype packageBytes) : m_package(packageBytes, 'p')
     {
         m_origin = m_backend.listen();
         // Chunks keep the server from queueing the whole package in its socket at once.
@@ -56,11 +90,13 @@
 
 void download(benchmark::State &state, bool withDigest)
 {
-    PackageServer server;
+    const qsizetype packageBytes = state.range(0) * bytesPerMiB;
+    PackageServer server(packageBytes);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("marvu-9.zip"));
     PackageDownloadClient client;
-    const long before = peakResidentKiB();
+    // After the server, whose package is then part of the starting level.
+    const PeakGrowth peakGrowth;
     for (auto _ : state) {
         QFile::remove(file);
         test::runTask(client.download(server.url(), file, 0, std::make_shared<HttpCancellation>(), {}), 120s);
@@ -68,20 +104,32 @@
             benchmark::DoNotOptimize(Sha256OfFile(QFile::encodeName(file).toStdString()));
     }
     state.SetBytesProcessed(state.iterations() * packageBytes);
-    state.counters["peak_growth_MiB"] = double(peakResidentKiB() - before) / 1024.0;
+    peakGrowth.report(state);
 }
 
 void bareTransfer(benchmark::State &state)
 {
     download(state, false);
 }
-BENCHMARK(bareTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bareTransfer)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3);
 
 void transferAndStreamedDigest(benchmark::State &state)
 {
     download(state, true);
 }
-BENCHMARK(transferAndStreamedDigest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(transferAndStreamedDigest)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3);
 
 }  // namespace
 
